The progress report of a transfer speed test gives the average, the peak, the curve and the byte counts, but it does not say how long the transfer still has to run. Anyone showing a countdown has to work it out from those figures, and the average reacts slowly when the speed changes. The report should carry the time left in whole seconds as "remainingSeconds", following the recent speed. It should be 0 once a known total is reached, and absent when the total is unknown or when unfinished work has no positive recent speed to go by. The existing entries stay as they are.

The report built at the end of this class is a QVariantMap with "avg", "speeds", "peak", "transferredBytes" and "totalBytes". The caller hands in the last two, so report already knows how much is left, and m_samples holds the recent speeds. The time left follows from these two, yet nothing in the map states it. A view that wants a countdown has to divide the remaining bytes by some speed itself, and it has to decide which speed to trust.

The obvious candidate is "avg", but it is a poor basis. It is the rate from the first point to the last, so a slow start weighs on it for the rest of the transfer, and a stall pulls it down only gradually. The newest single sample has the opposite fault: one odd tick would make the countdown jump. "peak" is by definition too optimistic. I therefore take the mean of the newest samples, at most six of them. The minimum gap between points is 500 ms, so six ordinary samples cover about three seconds or more, which is short enough to follow a change and long enough to absorb one outlier.

The mean gives each sample the same weight, although samples can span different lengths of time. Weighting them by duration would need a start and end time per sample, while the deque stores only speeds. Changing that would mean changing the class declaration for a small gain in an estimate. With a roughly regular tick, which is probably how the callers drive it, the difference is minor.

This also decides where the code goes. The two calculations need no state beyond what report has at hand, so they can be file-local functions: recentRate next to rate, because it deals with the same unit, and remainingSeconds just above report, its only user. Neither touches the points or the samples, so taking samples works as before. The class declaration does not change either.

Rounding matters at the end of the transfer. Plain integer division would show 0 for the whole last second while bytes are still moving, so I round up. Then 0 appears only when the transferred bytes have reached the total. I compute the quotient and add one if there is a remainder, instead of adding the divisor minus one first, so no intermediate sum can exceed the byte count.

There are cases without an honest answer. If the total is zero or negative, there is nothing to count down to. If the total is known but not reached and the recent mean is zero or less, the transfer is stalled or has no samples yet, and any number would be invented. In these cases the entry is left out of the map, so a consumer can tell "unknown" from "done". Internally remainingSeconds returns -1 for this, and report inserts the value only when it is not negative. A completed transfer is checked before the speed, so it reports 0 even without any samples.

Take a total of 10,000,000 bytes with 4,500,000 transferred, and six newest samples of 1,000,000 each. Today the map holds the five entries and no time left. With the new code the mean is 1,000,000, the 5,500,000 bytes left give 5 with a remainder, and "remainingSeconds" is 6. If the newest six are instead three samples of 2,000,000 followed by three of 0, the mean is again 1,000,000 and the answer is again 6. Once all six are 0, the entry disappears, whereas "avg" would still be positive and suggest progress.

For consumers the change is additive: the five present keys keep their values, and looking them up by name gives the same results. Code that compares the whole map or counts its keys would notice the new one, so the existing tests of the sampler still have to be checked for that. The comment on report in the header names the five keys, and it should probably mention the sixth when that file is next touched.

A test should pin down the rounding with a remainder and with an exact division, the 0 for a reached total, and the missing key for a zero total, for no samples and for a stall that fills the six newest samples. It should also take more than six samples with a slow beginning and check that the older ones have no influence. Finally, a case with fewer than six samples should show that the mean divides by the number actually present, since dividing by six would overstate the time early in the transfer.

@@ -3,6 +3,11 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <numeric>
+
+// The time left is judged by this many of the newest samples: enough that a single odd one does
+// not make it jump, few enough that a slow start is soon forgotten.
+static constexpr int EstimateSamples = 6;
 
 void ThroughputSampler::restart(qint64 startMs)
 {
@@ -15,6 +20,15 @@
 qint64 ThroughputSampler::rate(qint64 bytes, qint64 ms)
 {
     return ms > 0 ? bytes * 1000 / ms : 0;
+}
+
+// Mean of the newest samples, at most EstimateSamples of them; 0 when there are none.
+static qint64 recentRate(const std::deque<qint64> &samples)
+{
+    if (samples.empty())
+        return 0;
+    const qint64 count = std::min<qint64>(qint64(samples.size()), EstimateSamples);
+    return std::accumulate(samples.end() - count, samples.end(), qint64(0)) / count;
 }
 
 bool ThroughputSampler::take(qint64 bytes, qint64 nowMs)
@@ -59,6 +73,21 @@
     m_lastTime = nowMs;
 }
 
+// Whole seconds until the total is reached, -1 when they cannot be told: the total is unknown, or
+// nothing has moved lately.
+static qint64 remainingSeconds(qint64 transferredBytes, qint64 totalBytes, qint64 bytesPerSecond)
+{
+    if (totalBytes <= 0)
+        return -1;
+    if (transferredBytes >= totalBytes)
+        return 0;
+    if (bytesPerSecond <= 0)
+        return -1;
+    // Rounded up: 0 is kept for a transfer that is complete.
+    const qint64 left = totalBytes - transferredBytes;
+    return left / bytesPerSecond + (left % bytesPerSecond > 0 ? 1 : 0);
+}
+
 QVariantMap ThroughputSampler::report(qint64 transferredBytes, qint64 totalBytes) const
 {
     QVariantList speeds;
@@ -69,11 +98,16 @@
         for (qint64 sample : m_samples)
             speeds.append(qlonglong(sample));
     }
-    return QVariantMap{
+    QVariantMap result{
         {QStringLiteral("avg"), qlonglong(rate(m_lastBytes - m_firstBytes, m_lastTime - m_firstTime))},
         {QStringLiteral("speeds"), speeds},
         {QStringLiteral("peak"), qlonglong(m_peak)},
         {QStringLiteral("transferredBytes"), qlonglong(transferredBytes)},
         {QStringLiteral("totalBytes"), qlonglong(totalBytes)},
     };
+    // Left out when unknown, so that it cannot be mistaken for a finished transfer.
+    const qint64 seconds = remainingSeconds(transferredBytes, totalBytes, recentRate(m_samples));
+    if (seconds >= 0)
+        result.insert(QStringLiteral("remainingSeconds"), qlonglong(seconds));
+    return result;
 }
